On network shares a request can be sent twice when its first reply is lost. The rename, link or unlink has then been carried out, yet the call reports ENOENT or EEXIST. Renaming without replacing takes that error at its word, so a finished rename is reported as failed. Worse, moving a file aside can then remove the only name the file has left. A rename that has really happened should count as a success, and moving aside should take its hidden name back only while the file is known to lie under its first name too. Real failures must keep their present codes and paths.

The functions here decide what happened to a file purely from the return value of a system call. That is sound on a local disk. On a share the client may resend a request whose reply was lost, and the server then carries it out a second time. The second attempt finds the work already done and answers with an error, so errno describes the repeat and not the state of the folder.

The most harmful case is the link and unlink route in `renameNoReplace`. Once the hard link stands, `unlinkatCall` removes `from`, and any nonzero return gives a result with the cause `OldNameStayed`. If the unlink was done and then repeated, the error is ENOENT, which means precisely that the old name did not stay. The result therefore claims the opposite of the truth.

`moveAside` acts on that claim. On `OldNameStayed` it assumes that the file still stands under the target's name and calls `::unlinkat` on the candidate. Take a file `a.txt` with a single link on a share that refuses `RENAME_NOREPLACE` with EINVAL. The link to the candidate succeeds, the unlink of `a.txt` is carried out but reports ENOENT, and the present lines then remove the candidate. That was the last name of the file, and the caller receives only code 2, ENOENT, with the path of `a.txt`.

With the new lines the same sequence ends differently. After the failed `unlinkatCall` I look at `from`, find that no entry stands there, and return success. `moveAside` then stores the candidate in `hidden` and returns success as for any other move. The file lies under the hidden name, where the deleting and copying code that calls `moveAside` expects to find it.

The link itself has the mirror image of this problem. A repeated `linkatCall` reports EEXIST because the first attempt made the entry. Today this comes back as `failure(EEXIST, folder + to)`, and `moveAside` goes on to the next candidate while the first one remains as a stray second name of the file. A rename to a final name fails in the same way, although the file already carries that name.

EEXIST needs more care than ENOENT, because the entry at `to` may rightly belong to someone else. Equal identity of `from` and `to` is not enough: the two may have been hard links of one file long before the call, and the function must go on failing there. I therefore read the link count of `from` before the first attempt and require that it has risen as well. If the count goes from 1 to 2 and `to` is now the same file, the link counts as made. If it was 2 before and is still 2, EEXIST stands.

The two renames have their own variant. A repeated rename finds `from` missing and reports ENOENT, or EEXIST where `to` is checked first. In `renameOverHeldName` the present code then calls `removeIfStill`, which does no damage because the entry at `to` is no longer the empty file, but it still returns `failure(ENOENT, path)`. For a rename I accept success when `from` is gone and `to` has the identity that `from` had before the call. Both conditions are needed, since a missing `from` alone could mean that another process deleted it.

I considered deciding by errno alone, for instance treating ENOENT from the unlink as success. That would cover the simplest case, but it would not help with EEXIST from the link, nor with a timeout reported for a request that did go through. Looking at the names answers the question for any of these codes. Repeating the call would be worse, because the repeat meets the same finished state and returns the same misleading error.

The price is one `fstatat` of `from` at the start of `renameNoReplace`, even where `RENAME_NOREPLACE` works at once. It cannot be postponed until after a failure, because by then the name may be gone and its identity with it. One metadata lookup beside a rename seems acceptable to me, although on a share it may cost a round trip. The other lookups run only after a call has failed, apart from one before the rename over the held name.

If that first look fails, `before` is reset to zeros, and the identity taken from it is not valid. Both checks refuse an identity that is not valid, so an unreadable source never turns a failure into a success. A missing `from` still produces the error of the rename or link call itself. I also save errno before looking at any name, because `fstatat` would otherwise overwrite the code that the caller must receive.

`moveAside` deserves a second safeguard. A lookup can itself fail with something like EIO, and then `renameNoReplace` cannot tell that `from` is gone and still returns `OldNameStayed`. Before the candidate is removed, both names must therefore lead to the same valid identity. Where this cannot be confirmed and the candidate is not known to be gone, it stays, and `moved.path` names it. The present code already reports a candidate that could not be removed in this form, so the kind of result is not new to callers.

Removing the candidate is subject to the same resending. If that `::unlinkat` reports ENOENT because its first attempt worked, the present code sets `moved.path` to a hidden name that no longer exists. A candidate that is gone now counts as removed, so the failure carries the target's path. The code in the result remains `moved.code` in either branch.

Some limits remain, and they fall on the cautious side. A client that answers lookups from an old cache may still show the former link count or the former name. The checks then do not hold, and `renameNoReplace` returns the error it returns today. I leave the check for file systems that number each link apart where it is: a link recognised after an error passes through it like any other, and its two identities are equal by then.

Tests can use the existing function pointers as stand-ins. One `unlinkatCall` should remove the name and then return -1 with ENOENT, and `moveAside` must succeed with the contents intact under `hidden`. A `linkatCall` that links and then reports EEXIST must lead to success with one name left, while two names that were hard links beforehand must still give EEXIST. A `renameat2Call` that renames and then reports ENOENT covers both renames. Finally, an unlink that fails with EACCES and leaves the name in place must still give `OldNameStayed` from `renameNoReplace`.

@@ -1,5 +1,7 @@
 // Naming files without replacing others: the rename that never replaces, moving a file aside
 // to a hidden name, parking it where no cleaner takes it, and fresh hidden files.
+// A share may carry out a request, lose its reply and answer the repeated one with an error:
+// after a failed call the names themselves are looked at before the error is believed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,39 @@
 // EINVAL for flags its server lacks).
 bool renameRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Which entry stands at `name`; not valid where none does or it cannot be looked at.
+FileIdentity identityAt(int dirFd, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return identityOf(info);
+}
+
+// Whether no entry stands at `name`. One that cannot be looked at is not known to be gone.
+bool isGone(int dirFd, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether a rename that reported an error took place all the same: `file`, which stood at
+// `from` before it, stands at `to`, and nothing stands at `from`.
+bool movedAnyway(int dirFd, const QByteArray& from, const QByteArray& to,
+                 const FileIdentity& file) {
+    return file.isValid() && isGone(dirFd, from) && identityAt(dirFd, to) == file;
+}
+
+// Whether a link that reported an error was made all the same. That both names lead to one
+// file is not enough, since they may have been its hard links all along: the file must also
+// have more links than `before`, which was read of `from` ahead of the call.
+bool linkedAnyway(int dirFd, const QByteArray& from, const QByteArray& to,
+                  const struct stat& before) {
+    const FileIdentity file = identityOf(before);
+    struct stat now {};
+    return file.isValid() &&
+           ::fstatat(dirFd, from.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(now) == file && now.st_nlink > before.st_nlink &&
+           identityAt(dirFd, to) == file;
 }
 
 // For a file system with neither rename flags nor hard links (exFAT, rclone), or whose links
@@ -50,8 +85,10 @@
     if (::fstatat(dirFd, to.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
         identityOf(standing) != ours)
         return failure(EEXIST, path);
+    const FileIdentity moving = identityAt(dirFd, from);
     if (replacingRename(dirFd, from.constData(), to.constData()) == 0) return FileResult::success();
     const int error = errno;
+    if (movedAnyway(dirFd, from, to, moving)) return FileResult::success();
     removeIfStill(dirFd, to, ours);
     // A file system that renames not even over its own empty file has no way left.
     if (renameRefused(error) || error == EEXIST || error == ENOTEMPTY)
@@ -80,15 +117,23 @@
 // Renames within one folder and never replaces. A file system without RENAME_NOREPLACE gets
 // a hard link and the old name's removal; one without hard links gets the name held by an
 // empty file of its own first. A check and a plain rename alone would replace a file that
-// appeared in between.
+// appeared in between. A step that reports an error but is found done counts as done.
 FileResult renameNoReplace(int dirFd, const QByteArray& from, const QByteArray& to,
                            const QByteArray& folder) {
+    // Read ahead of the first attempt: afterwards the old name may be gone.
+    struct stat before {};
+    if (::fstatat(dirFd, from.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        before = {};  // not known: every error is then believed
     if (renameat2Call(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
         return FileResult::success();
-    if (!renameRefused(errno)) return failure(errno, folder + to);
+    if (const int error = errno; !renameRefused(error)) {
+        if (movedAnyway(dirFd, from, to, identityOf(before))) return FileResult::success();
+        return failure(error, folder + to);
+    }
     if (linkatCall(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) {
-        if (cannotLink(errno)) return renameOverHeldName(dirFd, from, to, folder);
-        return failure(errno, folder + to);
+        const int error = errno;
+        if (cannotLink(error)) return renameOverHeldName(dirFd, from, to, folder);
+        if (!linkedAnyway(dirFd, from, to, before)) return failure(error, folder + to);
     }
     // sshfs numbers each name apart: there the link is another file by its identity, and every
     // check by identity after it would fail. It goes again, and the name is held instead,
@@ -102,7 +147,11 @@
         return renameOverHeldName(dirFd, from, to, folder);
     }
     if (unlinkatCall(dirFd, from.constData(), 0) == 0) return FileResult::success();
-    FileResult stayed = failure(errno, folder + from);
+    const int error = errno;
+    // Gone despite the error, the old name did not stay: the new one may be the file's last,
+    // and nobody must take it back.
+    if (isGone(dirFd, from)) return FileResult::success();
+    FileResult stayed = failure(error, folder + from);
     stayed.cause = FailureCause::OldNameStayed;
     return stayed;
 }
@@ -119,11 +168,16 @@
             return FileResult::success();
         }
         if (moved.cause == FailureCause::OldNameStayed) {
-            // Still under the target's name, it must not be filled: the new name goes again.
-            if (::unlinkat(dirFd, candidate.constData(), 0) != 0)
+            // Still under the target's name, it must not be filled: the new name goes again,
+            // but only while the file is known to lie under the target's name too. Otherwise
+            // the new name may be its last, and the caller is told of it.
+            const FileIdentity file = identityAt(dirFd, name);
+            const bool underBoth = file.isValid() && identityAt(dirFd, candidate) == file;
+            const bool removed = underBoth && ::unlinkat(dirFd, candidate.constData(), 0) == 0;
+            if (removed || isGone(dirFd, candidate))
+                moved = failure(moved.code, path);
+            else
                 moved.path = folder + candidate;
-            else
-                moved = failure(moved.code, path);
             return moved;
         }
         if (moved.code != EEXIST || moved.cause != FailureCause::System) {
